The tests of the wavefront tracer check only part of what a trace returns. The repeated-run, restricted-range and zero-ray checks look at S1 and ignore S2, and the zero-ray check would pass if the two parts of an amplitude cancelled. Between the central and grazing rays, the directions and relative amplitudes are not held to Snell's and Fresnel's laws. Runs of several orders, stopped runs and refused inputs are not tested. Please cover these cases for both polarisations, so that a fault in any of them fails a test. The existing checks must stay at least as strict.

The present checks lean heavily on one polarisation. In the repeated-run test I see `once` copied from S1, and the loop compares only `S1[j][0]` and `S1[j][1]` with twice their earlier values. The second call also fills S2, but nothing reads it there. If the parallel amplitude were overwritten instead of added to, that test would still pass. The restricted-range run has the same hole: it hands in T1 and T2, and the assertions that follow it examine T1.

The zero-ray test has a second weakness besides ignoring S2. It asserts that `S1[j][0] + S1[j][1]` is 0, which is a statement about a sum and not about the two parts. An amplitude of (3, -3) gives 3 - 3 = 0 and passes. Comparing the whole pair with (0, 0) rejects it. The stricter comparison implies the old one, so nothing is lost by replacing that line.

The ray tables are the next gap. The visible p = 0 assertions pin the perpendicular amplitude at the two ends: x / 2 at the grazing ray and 1e-6 (m - 1) / (m + 1) at the central one. Both ends are limiting cases, and they say little about the rays in between. They also leave the parallel amplitude at those ends open, although at normal and at grazing incidence the two Fresnel coefficients have equal magnitude. I can therefore state the same values for `ampPar`, with a small tolerance at the grazing end.

For the interior rays I want expectations that come from physics and not from copying the implementation. The header documents row k as b = k/N, so the incidence angle is asin(k/N) and the refraction angle is asin(k/N/m). The total deviation of order p is then 2i - 2pr + (p - 1) pi. For p = 2 this is the formula the backward-wavelet test already uses for its own D.

I compare cosines of the deviation and not the angles themselves. The header says that the deviation is in radians, but it does not fix a sign or a multiple of 2 pi, and the cosine is the same under either convention. For b = 1/2, m = 1.333 and p = 2, the angle is about 151.88 degrees and its cosine about -0.882. The backward-wavelet test computes that angle, but today it never compares it with the traced ray. One added assertion ties `deviation[1]` to it.

Amplitudes need similar care. The stored value combines a geometrical spreading factor with a Fresnel factor, and the spreading factor is common to both polarisations. Comparing the ratio cancels it, so the test need not restate how the tracer works it out. For p = 0 the Fresnel factor is the magnitude of the reflection coefficient. For p >= 1 it is 1 - r^2 times |r| to the power p - 1. I multiply crosswise instead of dividing, because the parallel coefficient passes through zero.

That zero is itself a good case. With m = 4/3 and N = 5, ray k = 4 has sin i = 0.8 and sin r = 0.6, which is exactly Brewster's angle. The parallel coefficient is (4/3 * 0.6 - 0.8) / (4/3 * 0.6 + 0.8) = 0, while the perpendicular one is -0.28. The orders 0 and 2 both contain a reflection, so their parallel amplitude must vanish to rounding while the perpendicular one does not. Exchanging the two columns would fail this at once.

Several orders in one run also deserve a test. The header promises that the wavelets of all the orders are added into the arrays. I trace {0, 1, 2} together and compare every angle with the sum of three separate traces, for both arrays and both parts. The tolerance is absolute, 1e-8, because the partial sums can cancel and a relative bound would then be unfair. The run should also leave the tables of the last order behind, so `currentP` must be 2 and the amplitudes and deviations must match those of a trace of order 2 alone.

For the restricted range I prefer to check every index instead of a few more samples. The range 10 to 20 is inclusive, so exactly 11 angles should be computed, and the `progress` callback, documented as called after every computed angle, should count 11. Each index from 0 to `kHgLast` is then nonzero in T1 and T2 exactly when it lies in the range. This catches an error of one at either end. The sampled assertions after it can stay as they are.

Stopping has a clear contract: a true answer from `stopRequested` ends the run and leaves the undone angles as they were. I use two limits, 0 and 5 computed angles. With limit 0 the request is true from the first question, so nothing may be written. With limit 5 it becomes true once `progress` has counted five angles, so five entries should hold finished values. I count the filled entries without assuming which angles come first, since the order of the angles is not part of what the header promises.

A finished entry must equal the value from an uninterrupted trace, because a half-summed angle would be worse than a missing one. An unfinished entry must be zero in both polarisations. I reason from the header that a stop in the middle of a sum discards that sum, and the comparison with the full trace holds every filled entry to a complete sum.

Refusals are documented through the `refused` flag. Zero, negative, infinite and NaN values are tried for x and for m in turn, and one ray more than `kMaxHuygensRays` is tried as a count. Each must set the flag and leave both arrays at zero. The large count is safe in a test only because a refusal should come before any table is sized, which is probably why the limit exists. An ordinary trace must leave the flag false, so that a tracer refusing everything fails too. I leave out the separate limit on m x, since the infinite values already exercise the check on the input and the constant belongs to another header.

To keep this short I add a small `Trace` holder, a `traced` helper that covers the whole grid, and `expectUntouched`, which compares every pair with zero. I considered moving the existing tests onto the helper as well. I decide against it, because several of them reuse one context or set their own grid, and rewriting them would bring no new coverage. The repeated-run loop keeps its tolerance of 1e-9 (1 + |once|) and gains the same bound for S2.

The only new include is `<limits>`, for infinity and NaN. The comment at the top lists what the tests cover, so it has to mention the laws, the several orders, the stops and the refusals. The production interface is not touched. These expectations rest on the documented contract and on textbook optics, so a failure would point at the tracer and not at a detail of its loops.

@@ -1,10 +1,12 @@
-// Wavefront ray tracing: the ray tables at the central and grazing rays, the sign of the stored
-// amplitudes, adding into the arrays, the mirror wavelets of the backward half, the ray count,
+// Wavefront ray tracing: the ray tables at the central and grazing rays and, between them, against
+// the laws of Snell and Fresnel, the sign of the stored amplitudes, adding into the arrays, several
+// orders in one run, the mirror wavelets of the backward half, the ray count, stops and refusals,
 // and the exercise grid of the Airy function.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "numerics/Airy.h"
@@ -30,6 +32,27 @@
 }
 
 AmplitudeArray cleared() { return AmplitudeArray(kHgLast + 1, numerics::ComplexPair{0, 0}); }
+
+constexpr numerics::ComplexPair kHgNone{0, 0};
+
+// A trace over the whole grid: the arrays it fills and the context it leaves.
+struct Trace {
+    AmplitudeArray S1 = cleared(), S2 = cleared();
+    rayoptics::HuygensContext c;
+};
+
+Trace traced(std::vector<int> p, double x, double m, int N)
+{
+    Trace t;
+    t.c = orders(std::move(p));
+    rayoptics::Huygens(x, m, N, kHgNang, t.S1, t.S2, 1, kHgLast, t.c);
+    return t;
+}
+
+void expectUntouched(const AmplitudeArray& S)
+{
+    for (std::size_t j = 0; j < S.size(); ++j) EXPECT_EQ(S[j], kHgNone) << j;
+}
 
 TEST(Huygens, CentralAndGrazingRays)
 {
@@ -48,6 +71,8 @@
     EXPECT_EQ(c0.rays.deviation[N], 0);
     EXPECT_EQ(c0.rays.ampPerp[N], x / 2);
     EXPECT_NEAR(c0.rays.ampPerp[0], 1e-6 * (m - 1) / (m + 1), 1e-15);
+    EXPECT_NEAR(c0.rays.ampPar[N], x / 2, 1e-9);
+    EXPECT_NEAR(c0.rays.ampPar[0], 1e-6 * (m - 1) / (m + 1), 1e-15);
     // Stored amplitudes are magnitudes; a negative coefficient moves into the phase (p = 2 has
     // -r r' of opposite sign to p = 1 for the perpendicular ray at small b).
     rayoptics::HuygensContext c2 = orders({2});
@@ -61,25 +86,80 @@
     EXPECT_NEAR(c2.rays.frontX[0], 1.5 * std::cos(c2.rays.deviation[0]), 1e-12);
 }
 
+// Between the ends each ray leaves at 2i - 2pr + (p - 1) pi (compared by the cosine, whatever the
+// sign or turn), and its two amplitudes stand in the ratio of the Fresnel factors.
+TEST(Huygens, RaysFollowSnellAndFresnel)
+{
+    const double m = 1.333;
+    const int N = 50;
+    for (int p = 0; p <= 3; ++p) {
+        const Trace t = traced({p}, 200, m, N);
+        for (int k = 1; k < N; ++k) {
+            const double b = double(k) / N, i = std::asin(b), r = std::asin(b / m);
+            EXPECT_NEAR(std::cos(t.c.rays.deviation[k]), std::cos(2 * i - 2 * p * r + (p - 1) * kPi), 1e-9) << p << " " << k;
+            const double ci = std::cos(i), cr = std::cos(r);
+            const double r1 = std::fabs((ci - m * cr) / (ci + m * cr)), r2 = std::fabs((m * ci - cr) / (m * ci + cr));
+            const double e1 = p == 0 ? r1 : (1 - r1 * r1) * std::pow(r1, p - 1);
+            const double e2 = p == 0 ? r2 : (1 - r2 * r2) * std::pow(r2, p - 1);
+            const double perp = t.c.rays.ampPerp[k], par = t.c.rays.ampPar[k];
+            EXPECT_NEAR(perp * e2, par * e1, 1e-9 * perp) << p << " " << k;
+        }
+    }
+    // m = 4/3 and b = 4/5 is Brewster's angle: no parallel light is reflected, outside or inside.
+    for (const int p : {0, 2}) {
+        const Trace t = traced({p}, 200, 4.0 / 3, 5);
+        EXPECT_LT(t.c.rays.ampPar[4], 1e-9 * t.c.rays.ampPerp[4]) << p;
+    }
+}
+
 TEST(Huygens, AddsIntoTheArrays)
 {
     const double x = 300, m = 1.333;
     AmplitudeArray S1 = cleared(), S2 = cleared();
     rayoptics::HuygensContext c = orders({2});
     rayoptics::Huygens(x, m, 200, kHgNang, S1, S2, 1, kHgLast, c);
-    const AmplitudeArray once = S1;
+    const AmplitudeArray once = S1, once2 = S2;
     rayoptics::Huygens(x, m, 200, kHgNang, S1, S2, 1, kHgLast, c);
     for (int j = 1; j <= kHgLast; j += 11) {
         EXPECT_NEAR(S1[j][0], 2 * once[j][0], 1e-9 * (1 + std::fabs(once[j][0]))) << j;
         EXPECT_NEAR(S1[j][1], 2 * once[j][1], 1e-9 * (1 + std::fabs(once[j][1]))) << j;
+        EXPECT_NEAR(S2[j][0], 2 * once2[j][0], 1e-9 * (1 + std::fabs(once2[j][0]))) << j;
+        EXPECT_NEAR(S2[j][1], 2 * once2[j][1], 1e-9 * (1 + std::fabs(once2[j][1]))) << j;
     }
     // The range is respected: index 0 and angles outside it stay as they were.
     AmplitudeArray T1 = cleared(), T2 = cleared();
+    int angles = 0;
+    c.progress = [&angles] { ++angles; };
     rayoptics::Huygens(x, m, 200, kHgNang, T1, T2, 10, 20, c);
+    EXPECT_EQ(angles, 11);
+    for (int j = 0; j <= kHgLast; ++j) {
+        const bool inRange = j >= 10 && j <= 20;
+        EXPECT_EQ(T1[j] != kHgNone, inRange) << j;
+        EXPECT_EQ(T2[j] != kHgNone, inRange) << j;
+    }
     EXPECT_EQ(T1[9][0], 0);
     EXPECT_EQ(T1[21][1], 0);
     EXPECT_NE(T1[15][0], 0);
     EXPECT_EQ(T1[0][0], 0);
+}
+
+// A run of several orders is the sum of their own runs and leaves the tables of the last one.
+TEST(Huygens, OrdersAddUp)
+{
+    const double x = 200, m = 1.333;
+    const int N = 50;
+    const Trace all = traced({0, 1, 2}, x, m, N);
+    const Trace p0 = traced({0}, x, m, N), p1 = traced({1}, x, m, N), p2 = traced({2}, x, m, N);
+    for (int j = 1; j <= kHgLast; ++j)
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_NEAR(all.S1[j][part], p0.S1[j][part] + p1.S1[j][part] + p2.S1[j][part], 1e-8) << j;
+            EXPECT_NEAR(all.S2[j][part], p0.S2[j][part] + p1.S2[j][part] + p2.S2[j][part], 1e-8) << j;
+        }
+    EXPECT_EQ(all.c.currentP, 2);
+    for (int k = 0; k <= N; ++k) {
+        EXPECT_DOUBLE_EQ(all.c.rays.ampPerp[k], p2.c.rays.ampPerp[k]) << k;
+        EXPECT_DOUBLE_EQ(all.c.rays.deviation[k], p2.c.rays.deviation[k]) << k;
+    }
 }
 
 // Two rays off the axis (N = 2): the grazing ray of p = 2 carries next to nothing, so the pattern
@@ -101,6 +181,7 @@
     const double i = std::asin(0.5), r = std::asin(0.5 / m);
     const double D = (2 * i - 4 * r + kPi) * 180 / kPi;
     ASSERT_NEAR(D, 151.88, 0.01);
+    EXPECT_NEAR(std::cos(c.rays.deviation[1]), std::cos(D * kPi / 180), 1e-9);
     const int onset = int(std::floor((D - 30) / 0.1)) + 2;  // the first grid angle above D - 30
     const auto at = [](const AmplitudeArray& S, int j) { return cd(S[std::size_t(j)][0], S[std::size_t(j)][1]); };
     const double w1 = c.rays.ampPerp[1], w2 = c.rays.ampPar[1];
@@ -124,7 +205,49 @@
     AmplitudeArray S1 = cleared(), S2 = cleared();
     rayoptics::HuygensContext c = orders({2});
     rayoptics::Huygens(100, 1.333, 0, kHgNang, S1, S2, 1, kHgLast, c);
-    for (int j = 0; j <= kHgLast; ++j) EXPECT_EQ(S1[j][0] + S1[j][1], 0);
+    expectUntouched(S1);
+    expectUntouched(S2);
+}
+
+// A stop, at once or after five angles, keeps the finished angles whole and the others as they were.
+TEST(Huygens, StopLeavesTheOtherAngles)
+{
+    const Trace whole = traced({2}, 200, 1.333, 50);
+    for (const int limit : {0, 5}) {
+        AmplitudeArray S1 = cleared(), S2 = cleared();
+        rayoptics::HuygensContext c = orders({2});
+        int angles = 0, filled = 0;
+        c.progress = [&angles] { ++angles; };
+        c.stopRequested = [&angles, limit] { return angles >= limit; };
+        rayoptics::Huygens(200, 1.333, 50, kHgNang, S1, S2, 1, kHgLast, c);
+        EXPECT_EQ(angles, limit);
+        for (int j = 0; j <= kHgLast; ++j) {
+            const bool done = S1[j] != kHgNone;
+            filled += done;
+            for (int part = 0; part < 2; ++part) {
+                EXPECT_NEAR(S1[j][part], done ? whole.S1[j][part] : 0, 1e-8) << j;
+                EXPECT_NEAR(S2[j][part], done ? whole.S2[j][part] : 0, 1e-8) << j;
+            }
+        }
+        EXPECT_EQ(filled, limit);
+    }
+}
+
+TEST(Huygens, RefusesWhatItCannotTrace)
+{
+    using limits = std::numeric_limits<double>;
+    std::vector<Trace> refused;
+    for (const double bad : {0.0, -1.0, limits::infinity(), limits::quiet_NaN()}) {
+        refused.push_back(traced({2}, bad, 1.333, 50));
+        refused.push_back(traced({2}, 200, bad, 50));
+    }
+    refused.push_back(traced({2}, 200, 1.333, rayoptics::kMaxHuygensRays + 1));
+    for (std::size_t n = 0; n < refused.size(); ++n) {
+        EXPECT_TRUE(refused[n].c.refused) << n;
+        expectUntouched(refused[n].S1);
+        expectUntouched(refused[n].S2);
+    }
+    EXPECT_FALSE(traced({2}, 200, 1.333, 50).c.refused);
 }
 
 TEST(Huygens, CaptionListsTheOrders)
